The card tests leave two rules unguarded. No table seats two parties that both get cards, and members are always entered alphabetically, so a wrong order of place cards within a table could pass. Everyone without a table is also expected at the reception, so counting declined or uninvited people as not seated would go unnoticed. The tests should catch both mistakes, because couples rely on that order and count.

The test name PlaceCardsNameExactlyTheExpectedSeatedPeopleByTableThenPartyThenMember promises three levels of order, and the contract of placeCardsOf says the same: by table number, then parties in guest list order, then members in their order within the party. The wedding built by generate() probably proves only the first level. As far as I can tell, no table there has two parties that both receive cards, and within a party the names go in alphabetically, as Nia before Noa does. A version that sorted each table's cards by name would then still pass.

The count of people left without a card has a similar gap. In generate() the people without a usable table are Nia, Noa and Gus, and all three are expected at the reception. Cards::notSeated is meant to hold only expected people. If the code counted every person without a table, it would still arrive at 3, so the present data cannot tell the right rule from the wrong one.

For the count I extend generate() itself. Ned is a declined member of the unseated party Ng, and Lou belongs to the unseated party Low, which is not invited to the reception and has not replied. Neither is expected, because expectedAtReception accepts a member who attends, or one who has not replied while the party is invited. The right count therefore stays 3, while a count that ignores expectation becomes 5. Neither person gets a card, so expectations built on generate() should hold unchanged for place cards and escort cards alike.

For the order I prefer a small wedding of its own. A second party at a table in generate() would shift the expected names and card indexes of the tests that share it. Abbott and Baker sit at the same table, and their members are added alternately: Zoe, Yan, Ada, Bo, Mia. Then moveMember takes Mia up one place. The correct place cards are Yan Abbott, Bo Abbott, Zoe Baker, Mia Baker, Ada Baker. Sorting by name would start with Ada Baker, sorting by MemberId would start with Zoe Baker, and sorting by MemberId within each party would put Ada before Mia. Each of these mistakes now fails.

Abbott is added before Baker on purpose. Whether the guest list keeps parties by last name or by the order they were added, Abbott comes first, so the test does not depend on a detail I would otherwise have to check. From the same people I also pin the escort cards, which go by last and then first name: Bo, Yan, Ada, Mia, Zoe. This shows that the two kinds of card really order the same table differently. Everyone in this wedding attends and is seated, so notSeated must be 0 for the place cards.

@@ -68,12 +68,38 @@
         const qint64 ng = party("Ng", 0);  // not seated
         member(ng, "Nia", "Ng");
         member(ng, "Noa", "Ng", Reply::None);
+        member(ng, "Ned", "Ng", Reply::Declined);   // not expected: not counted as not seated
+        const qint64 low = party("Low", 0, false);  // neither invited to the reception nor seated
+        member(low, "Lou", "Low", Reply::None);
         const qint64 gone = party("Gone", 99);  // a table that no longer exists
         member(gone, "Gus", "Gone");
     }
 };
 
 }  // namespace
+
+TEST_F(PlaceCards, PlaceCardsAtOneTableKeepPartiesTogetherAndMembersInTheirOrder)
+{
+    const qint64 oak = table("Oak", 2);
+    const qint64 abbott = party("Abbott", oak);
+    const qint64 baker = party("Baker", oak);
+    // Added by turns, and neither party in the order of its names.
+    member(baker, "Zoe", "Baker");
+    member(abbott, "Yan", "Abbott");
+    member(baker, "Ada", "Baker");
+    member(abbott, "Bo", "Abbott");
+    const qint64 mia = member(baker, "Mia", "Baker");
+    moveMember(db(), mia, -1);  // before Ada, who was added earlier
+
+    const WeddingPeople people = loadPeople(db());
+    const Cards cards = placeCardsOf(people);
+    EXPECT_EQ(names(cards),
+              QStringList({"Yan Abbott", "Bo Abbott", "Zoe Baker", "Mia Baker", "Ada Baker"}));
+    EXPECT_EQ(cards.notSeated, 0);
+    // The escort cards of the same people go by their names instead.
+    EXPECT_EQ(names(escortCardsOf(people)),
+              QStringList({"Bo Abbott", "Yan Abbott", "Ada Baker", "Mia Baker", "Zoe Baker"}));
+}
 
 TEST_F(PlaceCards, PlaceCardsNameExactlyTheExpectedSeatedPeopleByTableThenPartyThenMember)
 {
